When a client cancels its Run call, the geotagging job notices only at its next progress report. Until then it keeps working for a client that is gone, and since the service takes one job at a time, other clients are refused meanwhile. A cancelled call should abort its running job within a fraction of a second, even between progress reports, without delaying jobs that finish normally.

Cancellation is tested in one place on the job's path: the progress callback asks `context->IsCancelled()` and, if it is true, calls `job->abort()` and returns. The call's own thread is inside `job->run()`, so it cannot look for itself. The delay between a cancel and the abort is therefore as long as the gap between two progress reports. Reading a large events file or the capture times of many photographs probably leaves such gaps, though I still have to check where the job reports. The service runs one job at a time, so that gap also blocks the next client.

Something has to test the context while `run()` blocks. I add a small scoped object, `CancelWatch`, whose thread tests the context every 100 ms and aborts the job once the call is cancelled. That is the same interval at which the program's shutdown wait looks at its own signals. Asking the job to report progress more often would tie cancellation to how the job is divided up, and would send clients messages they do not need. `GeoTagger::abort()` only sets an atomic flag, so calling it from a second thread is safe, and calling it twice does no harm.

The lifetime needs care, because the thread holds references to the context and the job. The watch lives inside the `try` block, so it is destroyed, and its thread joined, when `run()` returns and also before the `catch` body runs when `run()` throws. In both cases the thread is gone before `finishJob`. The thread waits on a future rather than sleeping, so `set_value()` in the destructor wakes it at once, and a job that takes 20 ms does not wait out the 100 ms interval. If the thread cannot be started, `std::thread` throws `std::system_error`. Inside the `try` this ends as the existing INTERNAL status, with `finishJob` called, instead of leaving the service marked as busy.

I keep the test in the callback. It stops a report from being written to a call that is already cancelled, and it still aborts at once when a report happens to come before the next poll. Suppose a client cancels 0.5 s into a job whose next report is due at 2 s. Today `abort()` is called at 2 s; with the watch it is called by about 0.6 s. If the next report is due at 0.52 s instead, the callback calls `abort()` then, as it does now. How soon the job ends after that depends on how often it looks at its flag, which this change does not affect.

A test should cancel a call during a stretch without progress reports and check that a new Run is accepted soon afterwards. A second test should run a short job to its end and check that its result arrives without an extra wait of one interval. A third should make the job throw, for instance through a file-system error, and check that the call still answers INTERNAL and that the next Run is accepted.

@@ -14,7 +14,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace services::geotagging {
@@ -28,6 +31,32 @@
     spdlog::error("{}", message);
     return grpc::Status(code, message);
 }
+
+// How often a running job's call is tested for cancellation.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Aborts `job` once the client has cancelled the call of `context`, also while the job reports no
+// progress. Both must outlive the watch; destroying it ends its thread without waiting out the
+// interval.
+class CancelWatch {
+public:
+    CancelWatch(const grpc::ServerContext& context, GeoTagger& job)
+        : m_thread([&context, &job, ended = m_ended.get_future()] {
+              while (ended.wait_for(kCancelPollInterval) == std::future_status::timeout) {
+                  if (!context.IsCancelled()) continue;
+                  job.abort();
+                  return;
+              }
+          }) {}
+    ~CancelWatch() {
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended;  // before m_thread, which takes its future
+    std::thread m_thread;
+};
 
 // "{events},{images}": digits as far as they go after the start and after
 // the first comma; no value without a comma.
@@ -128,6 +157,7 @@
     job->setProgressCallback([writer, context, job = job.get()](const daravowrapper::Progress& progress) {
         // The captured job pointer is raw because the job itself holds this callback: a shared
         // pointer here would keep the job alive through itself.
+        // Tested here as well as by the watch below, so that no report goes to a cancelled call.
         if (context->IsCancelled()) {
             job->abort();
             return;
@@ -136,6 +166,9 @@
     });
     GeoTagger::Result result;
     try {
+        // Inside the try: its thread has ended before finishJob on both ways out, and a thread that
+        // cannot be started frees the flag too.
+        const CancelWatch watch(*context, *job);
         result = job->run();
     } catch (const std::exception& e) {
         // Needed on this path too: with the flag left set, each later Run would be refused.
